When logging in, asking for the current user or deleting an account fails because of the account's file, the open user settings or a missing application, the last report is a general failure with no text. Someone reading the error history cannot tell which operation gave up, which script variable it served or what went wrong. "Nobody is logged in" looks the same as settings without a login name. These reports should state the operation, the variable, the cause and, where one is known, the file. Return values and the error code must stay the same, and the user's login name must not appear in the added text.

`Fail` already states the principle that this code follows: the context is what tells one report from another. Several failure paths in `SetUser`, `GetUser` and `DeleteUser` do not follow it, because they end in `MessengerError::Fail()`, which takes no argument. It probably reports the same general failure code as `Fail`, only without a context. The history then shows that something failed, but not in which operation or at which step.

Two of the conditions also merge different causes. `SetUser` tests `application == nullptr || !application->OpenUserSettings(path)` in one go, so a missing application and a user file that does not open end in the same report. `GetUser` tests `settings == nullptr` together with a failing `GetValue`. The first case means that nobody is logged in, which is an ordinary situation. The second means that the open settings hold no login name, which points to a damaged or hand-made file. These two should be distinguishable in the history.

I want one common form for these contexts, so I build it in one helper, `FailOperation`, which sits on top of `Fail`. It takes the operation's name, the section and key that every operation already receives, and a reason. The variable is written as `Key(Section)`, the notation that `UserControl`'s own description uses, so a reader can search the scripts for it. Because the helper goes through `Fail`, the code remains `MessengerError::kGeneralFailure` and the result remains false. The comment in `Fail` currently says that the context is a file name or a key, so it has to mention the new form as well.

An alternative is to report once in the message handler, where the operation's result arrives. By then only a bool is left, so the step and the file are lost, and the benchmark and the fuzz test call the operations directly and would get nothing from it. Another alternative is an additional report beside each existing one, but that lengthens the history and leaves the empty entries in it. Giving the existing report a context keeps the number of reports at these places the same.

Take a `GetUser` call on the variable `Name(List)` while no settings are open. Today the first half of the condition is true and the report has no text. With the change the context reads "GetUser Name(List): no user settings open". If settings from `3.ini` are open but lack the login name, today's report is again empty, whereas the new one reads "GetUser Name(List): no User in 3.ini". `DeleteUser` has the same check on the open settings, so both take this reason from a small function, `NoLoginName`, which reads the file name from `Config::GetPath`.

For `SetUser`, the path is filled in once a file has been found or created, so a failing `OpenUserSettings` can name it: "SetUser Name(List): settings not opened from 3.ini". When neither a file is found nor one created, there is no file name to give, and the reason says just that. Any more detailed report made during the search or creation comes before it in the history. In `DeleteUser` a refused deletion gives "DeleteUser Name(List): could not delete 3.ini". That one matters to the user, because the account is probably still there afterwards.

I leave the `SetVar` line at the end of `GetUser` as it is. `Messenger` reports a refused store itself with `MessengerError::kVariableRefused`, so that failure already has a specific report before the general one. I also keep the login name out of the new texts. It is personal data, and the numbered file name identifies the account well enough for diagnosis.

A test should call `GetUser` without open settings and check that the result is false, that the code is the general failure and that the context is the exact text above. A second test should open settings without a login name and expect the file name in the context, since that is the distinction gained here. Before this goes in, I still have to check that no existing test expects these particular reports to have no context. The success paths make the same calls in the same order as before.

@@ -70,8 +70,23 @@
 
 bool Fail(String const& context)
 {
-    // The context, a file name or a key, is what tells one report from another.
+    // The context, a file name, a key or the text of FailOperation, is what tells one report from
+    // another.
     return Ravo::Omk::ReportFailure(MessengerError::kGeneralFailure, context);
+}
+
+// Reports which operation gave up, on which variable and why: "SetUser Name(List): no application".
+// The variable is written as Key(Section), as in a script. The login name is personal and stays out
+// of the text; the file name identifies the account.
+bool FailOperation(char const* operation, String const& section, String const& key, String const& reason)
+{
+    return Fail(String(operation) + " " + key + "(" + section + "): " + reason);
+}
+
+// The reason when settings are open but hold no login name.
+String NoLoginName(Config const& settings)
+{
+    return String("no ") + UserKey() + " in " + settings.GetPath().m_name;
 }
 
 String WithoutTrailingBlanks(String const& name)
@@ -212,10 +227,12 @@
     // Either call leaves the file in path, so the login below is the same for an old and a new
     // account.
     if (!FindUserFile(name, path) && !CreateUserFile(name, path))
-        return MessengerError::Fail();
+        return FailOperation("SetUser", section, key, "no user file found or created");
     MessengerApplication* const application = MessengerApplication::GetApplication();
-    if (application == nullptr || !application->OpenUserSettings(path))
-        return MessengerError::Fail();
+    if (application == nullptr)
+        return FailOperation("SetUser", section, key, "no application");
+    if (!application->OpenUserSettings(path))
+        return FailOperation("SetUser", section, key, String("settings not opened from ") + path.m_name);
     return true;
 }
 
@@ -225,9 +242,13 @@
     // The name comes from the open settings, not from the folder, so with nobody logged in this is
     // a reported failure.
     Config const* const settings = application != nullptr ? application->GetUserSettings() : nullptr;
+    // Reported apart: the first only means that nobody is logged in, the second that the open file
+    // is no proper account.
+    if (settings == nullptr)
+        return FailOperation("GetUser", section, key, "no user settings open");
     String name;
-    if (settings == nullptr || !settings->GetValue(String(), UserKey(), name))
-        return MessengerError::Fail();
+    if (!settings->GetValue(String(), UserKey(), name))
+        return FailOperation("GetUser", section, key, NoLoginName(*settings));
     return SetVar(section, key, name) || MessengerError::Fail();
 }
 
@@ -242,7 +263,7 @@
     if (application != nullptr && application->GetUserSettings() != nullptr) {
         String current;
         if (!application->GetUserSettings()->GetValue(String(), UserKey(), current))
-            return MessengerError::Fail();
+            return FailOperation("DeleteUser", section, key, NoLoginName(*application->GetUserSettings()));
         // Has to come before the file is deleted: saving the settings afterwards could bring the
         // account's file back.
         if (current == name)
@@ -252,7 +273,9 @@
     // An account that does not exist needs no deleting, so this counts as success.
     if (!FindUserFile(name, path))
         return true;
-    return path.m_directory->Delete(path.m_name) || MessengerError::Fail();
+    if (!path.m_directory->Delete(path.m_name))
+        return FailOperation("DeleteUser", section, key, String("could not delete ") + path.m_name);
+    return true;
 }
 
 // The test for an empty name comes first, so that the first character is looked at only when there
